The run/stop tests never send the controller a speed command. Pause, loss of focus, Step and Restart are played, but not going faster, going slower or returning to normal speed, and the only timer period checked is the 100 ms set when the window first shows. A speed command that started a paused contest, or a resume that forgot the chosen speed, would pass unnoticed. Please cover the speed commands: they leave the run state alone, a running timer takes the new period, and a speed chosen while stopped or before the window shows applies once frames run.

The Event enum lists the inputs that the scenarios can play, and its last entries are Step and Restart. Apply turns each entry into one controller call. The controller also offers Faster, Slower and NormalSpeed, and no enumerator stands for any of them. A scenario therefore cannot say what a speed command does to the run state.

This matters because the speed commands act on the same timer as the reasons to stop. The controller's header says that a running timer runs on at the new period. The window's SetFrameTimer takes both the running flag and the interval, so a careless speed change could pass true while the contest is paused. It could also leave the timer stopped when it should keep running.

The second gap is the period itself. The scenario loop compares TimerRunning with the expected run state, but it says nothing about TimerIntervalMs. The one period check comes after Shown and expects 100. A controller that always restarted its timer at 100 ms would satisfy both checks, even if the user had chosen another speed before pausing.

I add Faster, Slower and NormalSpeed to Event and give each its case in Apply. This fits the existing rule that every event maps to one controller call. It also lets speed commands mix freely with PauseChecked, FocusLost and the rest, which a separate test calling the controller directly would not give as neatly.

Two new scenarios then use the existing count and run-state columns. One speeds up while running, pauses, sends all three speed commands, unchecks Pause and slows down. The outstanding count must stay at 1 through the three commands and return to 0 only on PauseUnchecked. The other sends Faster between FocusLost and FocusGained, where the count must also stay at 1 with frames stopped.

In the loop I add one more check, made only when the step expects frames to run: TimerIntervalMs must equal the interval that Speed() reports. It applies to every scenario in the table, so the older sequences gain it as well. I do not check the interval on a stopped step, because the header does not promise whether a speed change reaches a stopped timer at once or only when it starts again. Pinning that down would test an implementation detail.

That comparison alone is too weak, because the expected value comes from the controller's own speed. If Faster did nothing at all, both sides would still agree on 100. So I also want a table with literal periods. The scenario step type holds only an event, a count and a running flag, and it lives in a shared support header, so I use a small local struct with an event and a period instead of widening that type.

The literal values follow from the rates in FrameSpeed, which are 1, 2, 5, 10, 20, 50 and 0, with 10 as the default and a period of 1000 divided by the rate. Going faster from the default gives 50 ms, then 20 ms, then 0, where 0 means as fast as frames can be drawn. Going slower gives 200, 500 and 1000 ms. One further command at either end must keep the period, since FrameSpeed has no step beyond it.

The period 0 needs some care in the table, because it belongs to a running timer and must not be read as stopped. I therefore mark stopped steps with kStopped, which is -1, a value that no speed can produce. Each step first checks TimerRunning against that marker and compares the interval only when the timer should run. The ASSERT_TRUE on TimerRunning at the start of each case confirms that it begins from a running contest.

Take the sequence PauseChecked, Faster, PauseUnchecked as an example. Under the present lines it cannot be written, because Event has no Faster; the nearest sequence is a pause and a resume, and nothing looks at the period afterwards. Under the new lines the timer must be stopped after the first two events and run at 50 ms after the third. If the resume fell back to the default, the test would see 100 and fail. Likewise Slower, FocusLost, FocusGained must give 200, stopped and 200 again.

The window's first appearance is a separate start of the timer, and the table cannot reach it because TestContest is already shown. I build the controller by hand, as the neighbouring test does, and call Slower before Shown. Frames must not run yet, and Shown must then start the timer at 200 ms. The existing check for 100 ms stays as it is and still covers the default.

Everything here exercises behaviour that the controller's header describes, so I expect no change to the controller. I leave out whether a speed survives Load, because no comment states that rule. Each table case also creates its own TestContest, so a speed chosen in one case cannot carry over into the next and shift its expected periods.

@@ -21,6 +21,10 @@
     PauseUnchecked,
     Step,
     Restart,
+    // The speed commands; none of them is a reason to stop.
+    Faster,
+    Slower,
+    NormalSpeed,
 };
 
 // Delivers one event to the controller; the scenario then checks the state it leaves.
@@ -49,6 +53,15 @@
         break;
     case Event::Restart:
         contest.Restart();
+        break;
+    case Event::Faster:
+        contest.Faster();
+        break;
+    case Event::Slower:
+        contest.Slower();
+        break;
+    case Event::NormalSpeed:
+        contest.NormalSpeed();
         break;
     }
 }
@@ -86,6 +99,16 @@
          {{Deactivate, 1, false}, {PauseUnchecked, 0, true}}},
         {"space on the unchecked Pause box: the key resumes, the toggle pauses",
          {{PauseUnchecked, 0, true}, {PauseChecked, 1, false}}},
+        {"the speed commands leave the run state alone",
+         {{Faster, 0, true},
+          {PauseChecked, 1, false},
+          {Faster, 1, false},
+          {Slower, 1, false},
+          {NormalSpeed, 1, false},
+          {PauseUnchecked, 0, true},
+          {Slower, 0, true}}},
+        {"a speed command while switched away starts no frames",
+         {{FocusLost, 1, false}, {Faster, 1, false}, {FocusGained, 0, true}}},
         {"Step and Restart leave the run state alone",
          {{Step, 0, true},
           {PauseChecked, 1, false},
@@ -108,6 +131,51 @@
             EXPECT_EQ(contest->FramesRunning(), step.Running);
             // The window's timer must follow the controller's run state at every step.
             EXPECT_EQ(contest.events.TimerRunning, step.Running);
+            // While it runs, it runs at the period of the controller's speed.
+            if (step.Running) {
+                EXPECT_EQ(contest.events.TimerIntervalMs, contest->Speed().IntervalMs());
+            }
+        }
+    }
+}
+
+TEST(ContestRunStop, TheTimerRunsAtTheSpeedChosenLast) {
+    using enum Event;
+    // Marks a step after which the timer is stopped; 0 is the period of the fastest speed.
+    constexpr int32_t kStopped = -1;
+    struct PeriodStep {
+        Event Happens;
+        int32_t IntervalMs;
+    };
+    struct Case {
+        const char *Name;
+        std::vector<PeriodStep> Steps;
+    };
+    // Each contest starts at the normal speed, 100 ms.
+    const Case cases[] = {
+        {"faster up to the fastest; one more changes nothing",
+         {{Faster, 50}, {Faster, 20}, {Faster, 0}, {Faster, 0}}},
+        {"slower down to one frame a second; one more changes nothing",
+         {{Slower, 200}, {Slower, 500}, {Slower, 1000}, {Slower, 1000}}},
+        {"back to the normal speed from either side",
+         {{Faster, 50}, {NormalSpeed, 100}, {Slower, 200}, {NormalSpeed, 100}}},
+        {"a speed chosen while paused holds once resumed",
+         {{PauseChecked, kStopped}, {Faster, kStopped}, {PauseUnchecked, 50}}},
+        {"a chosen speed outlasts switching away and back",
+         {{Slower, 200}, {FocusLost, kStopped}, {FocusGained, 200}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestContest contest;
+        ASSERT_TRUE(contest.events.TimerRunning);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const PeriodStep &step = c.Steps[i];
+            Apply(*contest.contest, step.Happens);
+            EXPECT_EQ(contest.events.TimerRunning, step.IntervalMs != kStopped);
+            if (step.IntervalMs != kStopped) {
+                EXPECT_EQ(contest.events.TimerIntervalMs, step.IntervalMs);
+            }
         }
     }
 }
@@ -123,6 +191,19 @@
     EXPECT_TRUE(events.TimerRunning);
     // Shown starts the timer at 100 ms, the normal speed.
     EXPECT_EQ(events.TimerIntervalMs, 100);
+}
+
+// A speed chosen before the window shows starts nothing; Shown then starts the timer at it.
+TEST(ContestRunStop, ASpeedChosenBeforeTheWindowShowsHoldsOnceItDoes) {
+    ContestTestEvents events;
+    ContestController contest(events, FORMICOR_TEST_COLONY_DIR, 1);
+    events.Contest = &contest;
+    contest.Slower();
+    EXPECT_FALSE(contest.FramesRunning());
+    EXPECT_FALSE(events.TimerRunning);
+    contest.Shown();
+    EXPECT_TRUE(events.TimerRunning);
+    EXPECT_EQ(events.TimerIntervalMs, 200);
 }
 
 // A load failure is reported in a box; frames stop while it is open, also
